The tests for refused saves look at too little. After a save with another format number, a truncated save or one with a different global count, they compare at most one global, the instance count and one alarm. A load that had already overwritten the score, the step count or an instance's position would still pass. These cases should show that globals, built-in variables, run values and instances all keep their current values. A whole save loaded after the refusals should bring the saved values back, and truncated files need the same coverage.

The refusal tests exist to show that a save which cannot be used leaves the running game alone. What they compare is much narrower than that. The format test looks at global 0 and the instance count. The truncation test adds alarm 0 of `a`. The global-count test looks only at the instance count. A partial load can touch far more than this.

The narrow comparison is half of the problem. The other half is that most values are the same in the save and in the running state. In the format test only global 0 changes between saving and loading, from 3 to 4, and neither instance is touched. If the loader did rebuild both instances from the refused save, they would carry the same values as before, and the count would still be 2. Comparing more fields without first changing them would therefore prove little.

So each refusal test needs two things: a running state that differs from the save in the values being compared, and one comparison that covers all of those values. I put this in the fixture as three helpers. `FillState` gives the values to be saved, `ChangeState` gives other ones afterwards, and `State` writes the current values out as text.

I choose text over a struct with a comparison operator. Two strings compare with `EXPECT_EQ`, and on failure googletest prints both, so the line that differs names the score, the step count or the instance concerned. A struct would need its own operator and its own printing to be as helpful. Repeating a dozen `EXPECT_EQ` lines in each test would drift apart as soon as somebody added a value to one of them.

Take the cut at `whole - 1` and suppose a loader that stores the score before it notices the missing byte. In the present test global 0 still reads "4", the count is still 2 and alarm 0 is still 5, so the check passes although the score has been overwritten. With the new helpers the saved score is 750 and the running one is 1. `State` would then contain `score 750` where the text taken before the load has `score 1`, and the comparison fails. A correct loader leaves both texts equal.

The format test gives a second example. Suppose the loader restored the instances before refusing number 852. Today the position of `a` is identical before and after, so nothing shows. Under the new lines `ChangeState` sets `m_X` of `a` to 11 after the save, so a restored instance would show its older position in the text and the comparison would fail.

The end of the truncation test also becomes stronger. It currently asserts only that the whole save loads after the five failed attempts. I take `State` before saving and compare it with `State` after that final load. This shows that the refused attempts have spoilt neither the buffer nor the loader, and that the values really come back. It also guards the helpers: if `State` read something that a save does not hold, this comparison would fail.

After a successful load the pointers `a` and `b` can no longer be trusted, because the load rebuilds the instances. `State` therefore never uses them. It walks the ids from 100000 up to `g_LastInstanceId` and asks `Instance_FindById` for each, which also gives a fixed order that does not depend on how the active list is sorted. `ChangeState` does use the two pointers, so it belongs before a successful load, and I say so in its comment.

`State` reads `hp` from every instance it finds. Reading a variable that was never set might report an error of its own, so `FillState` gives `hp` to both instances. The same caution applies to the globals in the global-count test. The replacement object starts with unset slots, so `ChangeState` has to run after the replacement, and that fills slots 0 and 1 before they are read.

I leave the pending room change out of `State`. A fatal error, which is what a different global count causes, may well request the end of the game through that same variable, and I would have to check this before expecting it to stay put. The comment on `State` records the omission, so that nobody takes the text for a complete description of the game.

`ChangeState` also moves `g_LastInstanceId` on by five without creating instances. The counter is part of what a load restores, so a refused load must not pull it back. The extra ids name no instance, and `State` skips them. I do not create a third instance here, because the existing checks expect a count of 2 after a refusal, and I want every one of those checks to stay as it is.

Truncated saves are so far tested through a buffer. A file takes another way in, through `LoadGame_FromFile`, so I add one test for it. It saves two files, cuts one to half its size with `std::filesystem::resize_file`, and expects `LoadGame_ApplyQueued` to return false with the state unchanged and the queue empty. Then it loads the whole file and expects the saved state. Half the size is a safe cut, because a save that lacks its second half cannot be complete.

I considered rewriting the long round-trip test on top of the same helpers. It checks things that `State` leaves out, such as a nested array, the room entries and the pending change, and its explicit assertions read well as they are. Changing it would bring risk without any new coverage. The variable-mismatch test also stays, since the warning it expects itself speaks of unpredictable results.

The only new include is `<sstream>`, for the string stream. What the tests should pin down is simple: after a refusal the text equals the one taken just before the load, and after a successful load it equals the one taken before the save. The existing narrow checks stay beside it. They state the most important values literally, so they still catch a mistake in the helper itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "runner/core/game_header.h"
@@ -140,6 +141,69 @@
         int n = 0;
         for (CInstance* i = g_RoomActiveList.m_pFirst; i != nullptr; i = i->m_pNext) ++n;
         return n;
+    }
+    static void SetHp(CInstance* instance, const char* text)
+    {
+        RValue hp = StringValue(text);
+        Variable_SetValue_Direct(instance, 100000, ARRAY_INDEX_NONE, &hp);
+        RValue_Release(&hp);
+    }
+    // The values to be saved. Both instances get "hp", because State reads it from each of them.
+    void FillState()
+    {
+        SetGlobal(0, RValue_Real(3));
+        SetGlobal(1, StringValue("saved"));
+        g_GlobalDeclared[1] = 1;
+        SetBuiltin("score", RValue_Real(750));
+        SetBuiltin("caption_lives", StringValue("Ships: "));
+        g_SaveRunValues.stepCount = 77;
+        a->m_Alarms[0] = 9;
+        a->m_bPersistent = true;
+        b->m_bDeactivated = true;
+        SetHp(a, "full");
+        SetHp(b, "half");
+    }
+    // Other values than FillState's, for after the save. It uses a and b, so it must run before a
+    // load succeeds and replaces the instances.
+    void ChangeState()
+    {
+        SetGlobal(0, RValue_Real(4));
+        SetGlobal(1, StringValue("changed"));
+        g_GlobalDeclared[1] = 0;
+        SetBuiltin("score", RValue_Real(1));
+        SetBuiltin("caption_lives", StringValue("Lives: "));
+        g_SaveRunValues = SaveRunValues{};
+        g_SaveRunValues.stepCount = 5;
+        g_LastInstanceId += 5;
+        a->m_X = 11;
+        a->m_Alarms[0] = 5;
+        a->m_bPersistent = false;
+        b->m_Y = 41;
+        b->m_bDeactivated = false;
+        SetHp(a, "low");
+        SetHp(b, "none");
+    }
+    // The values above as text, so that a failed comparison shows which one differs. The pending
+    // room change is left out, because a fatal error may set it.
+    static std::string State()
+    {
+        std::ostringstream text;
+        text << "globals " << Global(0) << " " << Global(1) << " declared " << g_GlobalDeclared[1] << "\n"
+             << "score " << Builtin("score") << " caption " << Builtin("caption_lives") << "\n"
+             << "room " << g_SaveRunValues.currentRoom << " step " << g_SaveRunValues.stepCount << "\n"
+             << "instances " << InstanceCount() << " last id " << g_LastInstanceId << "\n";
+        // By id and not through a and b, which a successful load leaves dangling.
+        for (int32_t id = 100000; id <= g_LastInstanceId; ++id) {
+            CInstance* i = Instance_FindById(id);
+            if (i == nullptr) continue;
+            RValue hp = RValue_Unset();
+            Variable_GetValue_Direct(i, 100000, ARRAY_INDEX_NONE, &hp);
+            text << id << ": object " << i->m_ObjectIndex << " at " << i->m_X << "," << i->m_Y << " alarm "
+                 << i->m_Alarms[0] << " persistent " << (i->m_bPersistent ? 1 : 0) << " deactivated "
+                 << (i->m_bDeactivated ? 1 : 0) << " hp " << ValueText(hp) << "\n";
+            RValue_Release(&hp);
+        }
+        return text.str();
     }
 
     CInstance* a = nullptr;
@@ -245,7 +309,7 @@
 
 TEST_F(SavedGames, AnotherFormatNumberChangesNothing)
 {
-    SetGlobal(0, RValue_Real(3));
+    FillState();
     const int32_t index = NewBuffer();
     IBuffer* buffer = Buffer_Get(index);
     ASSERT_TRUE(SaveGame_ToBuffer(index));
@@ -255,8 +319,10 @@
     // 852 and leaves the rest intact.
     buffer->Write(eBuffer_S32, &other);
     buffer->m_Position = 0;
-    SetGlobal(0, RValue_Real(4));
+    ChangeState();
+    const std::string changed = State();
     EXPECT_FALSE(Load(index));
+    EXPECT_EQ(State(), changed);
     // The number read is recorded even when the save is refused.
     EXPECT_EQ(LoadGame_FormatRead, 852);
     EXPECT_EQ(Global(0), "4");
@@ -267,13 +333,14 @@
 
 TEST_F(SavedGames, DamagedOrTruncatedSavesAreRefusedWhole)
 {
-    SetGlobal(0, RValue_Real(3));
+    FillState();
+    const std::string saved = State();
     const int32_t index = Save();
     IBuffer* buffer = Buffer_Get(index);
     const int32_t whole = buffer->m_UsedSize;
-    SetGlobal(0, RValue_Real(4));
-    // Set after saving, so an instance rebuilt from the save would show a different alarm.
-    a->m_Alarms[0] = 5;
+    // Changed after saving, so anything taken from the save would show.
+    ChangeState();
+    const std::string changed = State();
     // Cut inside the header, the globals, the rooms' fields, the instances
     // and the virtual buttons.
     for (int32_t cut : {10, 90, whole / 2, whole - 20, whole - 1}) {
@@ -288,11 +355,13 @@
         EXPECT_EQ(Global(0), "4");
         EXPECT_EQ(InstanceCount(), 2);
         EXPECT_EQ(a->m_Alarms[0], 5);
+        EXPECT_EQ(State(), changed);
     }
     // The same bytes, whole, still load.
     buffer->m_UsedSize = whole;
     buffer->m_Position = 0;
     ASSERT_TRUE(Load(index));
+    EXPECT_EQ(State(), saved);
 }
 
 TEST_F(SavedGames, ChangedInstanceVariableCountLoadsWithTheWarning)
@@ -309,13 +378,40 @@
 
 TEST_F(SavedGames, ADifferentGlobalCountIsFatal)
 {
+    FillState();
     const int32_t index = Save();
     ZVObjectBase::Free(g_pGlobal);
     // Three slots against the two in the save. TearDown frees this replacement through g_pGlobal.
     g_pGlobal = ZVObjectBase::Allocate(3, VALUE_UNSET, false);
+    // Only now, because the new object's slots are unset and State reads the first two.
+    ChangeState();
+    const std::string changed = State();
     EXPECT_FALSE(Load(index));
     EXPECT_TRUE(Reported("Save game format has changed"));
     EXPECT_EQ(InstanceCount(), 2) << "nothing was applied";
+    EXPECT_EQ(State(), changed);
+}
+
+TEST_F(SavedGames, ATruncatedFileChangesNothingAndAWholeOneRestoresTheState)
+{
+    StorageSandbox sandbox;
+    FillState();
+    const std::string saved = State();
+    SaveGame_ToFile("whole.sav");
+    SaveGame_ToFile("cut.sav");
+    const std::filesystem::path cut = LoadSave_SavePath("cut.sav");
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ChangeState();
+    const std::string changed = State();
+
+    LoadGame_FromFile("cut.sav");
+    EXPECT_FALSE(LoadGame_ApplyQueued());
+    EXPECT_EQ(State(), changed);
+    EXPECT_EQ(LoadGame_QueuedBuffer, -1);
+
+    LoadGame_FromFile("whole.sav");
+    ASSERT_TRUE(LoadGame_ApplyQueued());
+    EXPECT_EQ(State(), saved);
 }
 
 TEST_F(SavedGames, FilesInTheSaveArea)
